The linked accounts tests say little about taking waiting accounts off the device. A removal is only followed while other operations collide with it, and the "forgot PIN" path, which must clear the saved accounts of every server, has no case here. A leftover token there would keep the device open to somebody's account. Please cover an ordinary removal, a second removal attempted while one is running, and forgetting the saved accounts with the service answering and refusing, including an account saved under another server. The active account must stay signed in.

The overlap case starts a removal, holds back the logout reply and checks that a switch, an add and a sign-out of the active account are refused meanwhile. At its end it checks that the second account has left the vault. That is a good test of the busy flag, but a thin one of the removal itself. It does not look at the second account's token, its box or the active account's token.

The second gap is forgetSavedAccounts. I know from its declaration that it serves "forgot PIN": it removes every saved account of every server with its token and box, and signs out this server's tokens without waiting. If a token stayed behind, the device would still hold a way into an account whose owner believes it is closed. That promise deserves a case of its own in the file that already drives the switcher and the sign-in guard.

For the ordinary removal I use the usual arrangement: the second account is added, then the first is made active again. After removeInactive(secondId) I expect true, one logout request carrying the second account's token, no token and no box left for it, and a saved-accounts list holding firstId alone. The active token must be the one read beforehand. A later switchTo(secondId) must give notSaved, which shows from the outside that the entry is gone. The overlap case already relies on the removal waiting for the logout reply, so the request can be counted directly, without runUntil.

In the overlap case I add the one collision that is missing, a second removal of the same account. While the first is suspended, the account is still in the vault, so a switcher that ignored the flag could start a second logout for the same token. The header's contract for a refused operation of this return type is false, so removeInactive(secondId) has to give false there, just as logoutActive does in the next line. The checks after the service's clock moves then still apply to the first removal.

The forgetting case needs an account that belongs to another server. I could make up a base URL, but the token key contains a hash of the resolved base URL, and I would have to reproduce that resolution in the test. A second AccountsRig solves this neatly: its service listens on a port of its own, and its vault hands out the matching tokenKey and boxKey. The entry goes into the first rig's vault with the other service's base URL, and the token and box are written to the first rig's store under those keys.

Before forgetting, the case checks that rig.vault().find(300) finds nothing. This matters, because a lookup that returned 300 would mean the account counts as one of this server's, and the case would no longer test the cleanup across servers. It also checks that the second account's box exists, so that its absence afterwards means something.

Take the values in the forgetting case. The active account is firstId, secondId waits with its token in the vault, and 300 waits under the other server with "token-d". After forgetSavedAccounts, accounts() of the vault is empty, the keys for secondId and 300 are gone, and the switcher lists firstId only. The logout request carries the second account's token. "token-d" must not reach this service, so when the service answers I settle the container and require a count of exactly one.

Forgetting should not depend on the service, so the case has two rows, in the same form as the hand-over case. In the second row logout answers 503, and the local cleanup must come out the same. I do not fix the number of requests in that row, because the client may probably repeat a refused request, and that is not what this case is about. It is enough that a request was made and that the latest one carries the right token. Since the sign-out is not waited for, both rows use runUntil to see it.

Two things must survive forgetting. The active account's token lives in the main store and is not among the waiting ones, so the token and getID() stay as they were. The install id is kept in the vault under the same key family as the accounts, and it is meant to last for the life of the install. A cleanup that swept that whole family would quietly replace it, so I compare the id before and after.

The hand-over case already builds a third account by hand, and the new case needs the same steps with another base URL. I move them into a small helper, saveEntry, which takes the user id, the name and the base URL. The hand-over case still gets user 300 named "Uchinchi" under its own service, and its saveToken call with "token-c" stays where it is. The helper leaves the token out on purpose, because saveToken writes under this server's scope and would be wrong for the foreign account.

@@ -30,6 +30,16 @@
 }
 const QString promotePath = u"api/mobile/linked-accounts/promote"_s;
 const QString logoutPath = u"api/mobile/logout"_s;
+
+// Writes an account's entry straight to the vault, without a login. Its token is left to the
+// caller, since the key depends on the server the account belongs to.
+void saveEntry(AccountsRig& rig, qint64 userId, const QString& name, const QString& baseUrl) {
+    SavedAccount account;
+    account.userId = userId;
+    account.name = name;
+    account.baseUrl = baseUrl;
+    rig.run(rig.vault().upsert(account));
+}
 }  // namespace
 
 class AccountSwitcherTest : public QObject {
@@ -170,11 +180,7 @@
         rig.run(rig.switcher().switchTo(firstId));
         // A third account with a token of its own gives the hand-over two possible heirs; it is
         // written straight to the vault without a login.
-        SavedAccount third;
-        third.userId = 300;
-        third.name = u"Uchinchi"_s;
-        third.baseUrl = rig.service.baseUrl();
-        rig.run(rig.vault().upsert(third));
+        saveEntry(rig, 300, u"Uchinchi"_s, rig.service.baseUrl());
         rig.run(rig.vault().saveToken(300, u"token-c"_s));
         // A 503 stands for a service that can't do the hand-over now, as opposed to one that
         // doesn't know it.
@@ -239,6 +245,8 @@
         // switch therefore gets as far as the flag and isn't answered with notSaved.
         QCOMPARE(rig.run(rig.switcher().switchTo(secondId)), std::optional(SwitchOutcome::busy));
         QCOMPARE(rig.run(rig.switcher().addAccount(password, secondDigits))->outcome, AddOutcome::failed);
+        // Not even the same removal may start a second time.
+        QCOMPARE(rig.run(rig.switcher().removeInactive(secondId)), std::optional(false));
         QCOMPARE(rig.run(rig.switcher().logoutActive()), std::optional(false));
         // Lets the delayed reply through; the removal must then finish normally and give the flag
         // back, undisturbed by the refused calls.
@@ -249,6 +257,24 @@
         QVERIFY(!rig.vault().find(secondId));
     }
 
+    void removingAWaitingAccountLeavesTheActiveOne() {
+        AccountsRig rig;
+        rig.addSecond();
+        rig.run(rig.switcher().switchTo(firstId));
+        const QString aToken = rig.store().token();
+        const QString bToken = *rig.vault().readToken(secondId);
+
+        QCOMPARE(rig.run(rig.switcher().removeInactive(secondId)), std::optional(true));
+        // The removal waits for the logout, so the request has arrived by now.
+        QCOMPARE(rig.service.count("GET", logoutPath), 1);
+        QCOMPARE(rig.service.lastRequest("GET", logoutPath)->header("Authorization"), "Bearer " + bToken.toUtf8());
+        QVERIFY(!rig.vault().readToken(secondId));
+        QVERIFY(!rig.store().contains(rig.vault().boxKey(secondId)));
+        QCOMPARE(ids(rig.container().read(savedAccountsProvider)), (QList<qint64>{firstId}));
+        QCOMPARE(rig.store().token(), aToken);
+        QCOMPARE(rig.run(rig.switcher().switchTo(secondId)), std::optional(SwitchOutcome::notSaved));
+    }
+
     // The flag belongs to one program's container: another container's switcher is free.
     void theBusyFlagIsTheContainers() {
         AccountsRig rig;
@@ -267,6 +293,49 @@
         // Lets the first rig's removal finish before the test ends, so it isn't left suspended.
         rig.serviceClock.advance(5000);
         QVERIFY(rig.tc->runUntil([&] { return !rig.switcher().isBusy(); }));
+    }
+
+    // "Forgot PIN": the saved accounts of every server go, whether or not the service can be
+    // told; the active account stays signed in.
+    void forgettingClearsEveryServer_data() {
+        QTest::addColumn<bool>("serviceUp");
+        QTest::newRow("service answers") << true;
+        QTest::newRow("service down") << false;
+    }
+    void forgettingClearsEveryServer() {
+        QFETCH(bool, serviceUp);
+        AccountsRig rig;
+        rig.addSecond();
+        rig.run(rig.switcher().switchTo(firstId));
+        const QString aToken = rig.store().token();
+        const QString bToken = *rig.vault().readToken(secondId);
+        const QString installId = rig.vault().installId();
+        // The second rig's service is the other server; its vault knows the keys of that scope.
+        AccountsRig other;
+        const QString foreignToken = other.vault().tokenKey(300);
+        const QString foreignBox = other.vault().boxKey(300);
+        saveEntry(rig, 300, u"Boshqa"_s, other.service.baseUrl());
+        rig.run(rig.store().write<QString>(foreignToken, u"token-d"_s));
+        rig.run(rig.store().write<Json>(foreignBox, Json::object()));
+        QVERIFY(!rig.vault().find(300));  // not an account of this server
+        QVERIFY(rig.store().contains(rig.vault().boxKey(secondId)));
+        if (!serviceUp) rig.service.reply("GET", logoutPath, Reply::json(503, Json::object()));
+
+        rig.run(forgetSavedAccounts(rig.container()));
+        QVERIFY(rig.vault().accounts().isEmpty());
+        QVERIFY(!rig.vault().readToken(secondId));
+        QVERIFY(!rig.store().contains(rig.vault().boxKey(secondId)));
+        QVERIFY(!rig.store().contains(foreignToken));
+        QVERIFY(!rig.store().contains(foreignBox));
+        QCOMPARE(ids(rig.switcher().accounts()), (QList<qint64>{firstId}));
+        QCOMPARE(rig.store().getID(), firstId);
+        QCOMPARE(rig.store().token(), aToken);
+        QCOMPARE(rig.vault().installId(), installId);
+        // The sign-out isn't waited for. The other server's token must not be sent to this one.
+        QVERIFY(rig.tc->runUntil([&] { return rig.service.count("GET", logoutPath) >= 1; }));
+        rig.tc->settle();
+        QCOMPARE(rig.service.lastRequest("GET", logoutPath)->header("Authorization"), "Bearer " + bToken.toUtf8());
+        if (serviceUp) QCOMPARE(rig.service.count("GET", logoutPath), 1);
     }
 
     // Saved accounts survive a sign-out for the same user only: somebody else signing in on
